The common controls tests compare status bar parts, tabs, bars and pickers with what the system windows actually hold, but header controls, list views and tree views have no comparable coverage. A section, row or node that never reached its window could go unnoticed as long as the object remembers it. Please cover these three controls at window level: contents as read from a definition, changes made by the program, header clicks and divider drags, list changes made in the window, and contents after the surrounding page control gets a new window.

The summary at the top of the file says what these tests set out to cover. Every class is read from a form definition, written back and read again, and then individual controls get closer attention: page and tab controls, status bar parts, progress and track bars, up-down steps, and date-time values. Header controls, list views and tree views are absent from that second group. For them the summary promises only the round trip.

A round trip is weak evidence for these three. The controls keep their state in the object and push it to the window, so a getter can answer correctly while the window is wrong. THeaderSection::Width is an inline getter returning a field. If the push to the header window failed, the width would still be read, written and read again without a mismatch.

The list view has the opposite risk. TListItem::Selected, TListItem::Checked and TListColumn::Width are not simple field getters, because the user can change those values in the window while it exists. A mistake there shows up only when something changes the window behind the object's back, and a round trip never does that.

The missing piece is a reader that asks the window and ignores the object. I want small functions that turn a window's contents into text: HeaderSections gives "Word 60 left" for each section, ListRows gives "[x]* apple|red" for each row, and TreeLines gives the nodes joined with "|" and indented by level. Text makes a failed comparison readable at once, and the tree format matches what Prop returns for Items.Strings, so one expected string can check both the window and the property.

A list in report view contains a real header window, which LVM_GETHEADER returns. HeaderSections can therefore read list columns as well, so I do not need a second reader built on LVM_GETCOLUMNA. It also tests what the user sees above the rows. ListRows takes its column count from the same header.

I could run the new tests on the big shared definition. I prefer a short one, kListsText, because the expected rows and widths then stand close to the readers and the tests do not depend on details of a form that serves many other tests. It puts a header, a list and a tree on one page of a page control. The tree's roots and the list's rows are deliberately not in alphabetical order, so a control that sorted them by mistake would fail the comparison.

The tests of program changes are tables whose cases run one after another on the same control. Take the first header section, which starts at width 60. After SetWidth(100), Section(0)->Width() would return 100 even if the window had stayed at 60, and no current check would object. With the new test the window must report "Word 100 left", so a lost update would appear as "Word 60 left". The same table renames, realigns, deletes, inserts, moves and finally clears sections, because together these report every kind of collection change to the control.

For the list, the second example is a new column. The row "[x] plum|blue" must become "[x] plum|blue|" once a third column exists, since the row has no text for it. The table also changes a caption together with a sub-item, alters a column, sets check and selection through the object, adds a row and deletes one. Each step compares both columns and rows, so a change that disturbs the other half is caught as well.

Changes made by the user need real input or something equivalent. For the header I send mouse messages. A click on "Word" and one on "Note" must reach OnSectionClick, while "Count" has AllowClick set to False and must stay silent. ClickTab already contains the press, release and pump sequence, so I move that into ClickAt and let both the tab and the header tests use it. The messages and their order for tabs remain the same.

The divider drag deserves a modest expectation. The exact width after dragging depends on how the system control treats the grab offset, so I do not pin a pixel count. The test requires that OnSectionResize names "Word", that the width is greater than 60, that the window reports the same width as the object, and that the neighbouring section is still 60 wide.

For the list I set item state and column width directly with LVM_SETITEMSTATE and LVM_SETCOLUMNWIDTH. This bypasses the object, which is the point: afterwards Selected, Checked and Width must give the new values. I then write the form and read it into a second one, whose window must show the same rows and columns. That ties the read-back to its practical purpose, which is that a saved form contains what the user left on screen.

Re-creation is the remaining danger. Moving the tabs gives the page control a new window, as the comment in the handle test says, and child windows cannot outlive the old parent window. The new test takes a snapshot of all three windows, moves the tabs to the left and then to the bottom, and compares after each move. It also confirms with IsChild that the list sits inside the new page control window, so it cannot pass by reading a stray one. I do not compare handle values, because the system may reuse them.

Two small additions round this off. The broken-definition table gets a misspelt property inside a header section and one inside a list column, so the reader has to name the culprit in those collections too. The handle count loop already adds a list row, a status panel and a tree node on even cycles. It should also add a list column and a header section, since those go through other insertion paths.

All of this must hold for the library as it stands, so the expectations follow its stated contract: collections are mirrored into the window, user changes are read back, and a re-created window looks the same. I have inferred two points that should be checked on the first run. One is that replacing a string in SubItems reaches the window by itself, which is probably wired through the list's change event. The other is that AllowClick is probably consulted when the click notification arrives, because its setter only stores the flag.

@@ -1,6 +1,7 @@
 // Common controls under Wine: every class read from a form definition, written back and read
 // again; collections in form files and their errors; page and tab controls (events, veto,
-// visible page and display rect per tab position); status bar parts; progress and track bars;
+// visible page and display rect per tab position); status bar parts; header sections, list views
+// and trees as their own windows hold them; progress and track bars;
 // up-down steps with wrap, clamping and the associate's text; date-time values; tool and cool
 // bars; and handle counts over many create/destroy cycles.
 #include "comctrls_form.h"
@@ -85,6 +86,110 @@
     char buf[64] = {};
     GetWindowTextA(hwnd, buf, sizeof buf);
     return buf;
+}
+
+// A header, a list and a tree on one page, for the tests that compare the windows' contents. Rows
+// and root nodes are not in alphabetical order, so a control that sorted them would be noticed.
+const char kListsText[] =
+    "object F: TComCtlForm\n"
+    " object Pages: TPageControl\n  Width = 400\n  Height = 300\n  ActivePage = Sheet\n"
+    "  object Sheet: TTabSheet\n"
+    "   object Head: THeaderControl\n    Width = 380\n    Height = 20\n    Sections = <\n"
+    "     item\n      Text = 'Word'\n      Width = 60\n     end\n"
+    "     item\n      Text = 'Count'\n      Width = 60\n      Alignment = taRightJustify\n"
+    "      AllowClick = False\n     end\n"
+    "     item\n      Text = 'Note'\n      Width = 60\n      Alignment = taCenter\n     end>\n"
+    "   end\n"
+    "   object List: TListView\n    Top = 30\n    Width = 380\n    Height = 100\n"
+    "    Checkboxes = True\n    MultiSelect = True\n    ViewStyle = vsReport\n    Columns = <\n"
+    "     item\n      Caption = 'Name'\n      Width = 80\n     end\n"
+    "     item\n      Caption = 'Colour'\n      Width = 70\n      Alignment = taCenter\n     end>\n"
+    "    Items = <\n"
+    "     item\n      Caption = 'pear'\n      SubItems.Strings = (\n       'green')\n     end\n"
+    "     item\n      Caption = 'apple'\n      SubItems.Strings = (\n       'red')\n"
+    "      Checked = True\n      Selected = True\n     end>\n"
+    "   end\n"
+    "   object Tree: TTreeView\n    Top = 140\n    Width = 380\n    Height = 100\n"
+    "    Items.Strings = (\n     'Vegetables'\n     ' Leek'\n     'Fruit'\n     ' Apple'\n"
+    "     '  Red apple')\n"
+    "   end\n"
+    "  end\n"
+    " end\n"
+    "end\n";
+
+// The sections a header window holds, each as "text width alignment".
+std::vector<std::string> HeaderSections(HWND header) {
+    std::vector<std::string> sections;
+    const auto count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        HDITEMA item{};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const int justify = item.fmt & HDF_JUSTIFYMASK;
+        sections.push_back(
+            std::string(text) + " " + std::to_string(item.cxy) +
+            (justify == HDF_RIGHT ? " right" : justify == HDF_CENTER ? " center" : " left"));
+    }
+    return sections;
+}
+
+// The header window inside a list window in report view; its sections are the list's columns.
+HWND ListHeader(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The rows a list window holds: "[x]* apple|red" is checked and selected, "[ ] pear|green" neither.
+std::vector<std::string> ListRows(HWND list) {
+    std::vector<std::string> rows;
+    const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const auto columns = static_cast<int>(SendMessageA(ListHeader(list), HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE,
+                                                          static_cast<WPARAM>(i),
+                                                          LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+        // The second state image is the ticked box.
+        std::string row = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? "[x]" : "[ ]";
+        if (state & LVIS_SELECTED) row += "*";
+        for (int c = 0; c < columns; ++c) {
+            char text[64] = {};
+            LVITEMA item{};
+            item.iSubItem = c;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item));
+            row += (c == 0 ? " " : "|") + std::string(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `node`, its next siblings and everything below them as a tree window holds them, in the form
+// Prop gives for Items.Strings: joined with "|", one space of indent per level.
+std::string TreeLines(HWND tree, LRESULT node, size_t level) {
+    std::string lines;
+    for (; node; node = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, node)) {
+        char text[64] = {};
+        TVITEMA item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = reinterpret_cast<HTREEITEM>(node);
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Only the very first root has no line before it.
+        lines += (level == 0 && lines.empty() ? "" : "|") + std::string(level, ' ') + text;
+        lines += TreeLines(tree, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, node), level + 1);
+    }
+    return lines;
+}
+
+// The whole tree of a tree window.
+std::string TreeLines(HWND tree) {
+    return TreeLines(tree, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
 }
 
 // One expected value: a component name, a Prop path, and the text that path must give.
@@ -232,6 +337,10 @@
          "not a collection"},
         {"tree indented too deep", "object T: TTreeView\n Items.Strings = (\n 'a'\n '  b')\n end\n",
          "indented"},
+        {"unknown section property",
+         "object H: THeaderControl\n Sections = <\n item\n Txet = 'a'\n end>\n end\n", "Txet"},
+        {"unknown column property",
+         "object L: TListView\n Columns = <\n item\n Captoin = 'a'\n end>\n end\n", "Captoin"},
         {"impossible date", "object D: TDateTimePicker\n Date = '2023-02-29'\n end\n",
          "not a valid date"},
         {"time out of range", "object D: TDateTimePicker\n Time = '24:00:00'\n end\n",
@@ -306,6 +415,16 @@
     }
 }
 
+// Presses and releases the left mouse button at a client point of a window.
+void ClickAt(HWND hwnd, int x, int y) {
+    LPARAM at = MAKELPARAM(x, y);
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    // Messages the click posted are handled before the helper returns, so the caller sees what the
+    // click led to.
+    PumpMessages();
+}
+
 // Clicks the tab `index` of a tab control with the mouse.
 void ClickTab(TCustomTabControl* tabs, int index) {
     // Finds tab `index` with TCM_GETITEMRECT, then presses and releases the mouse at its centre.
@@ -314,12 +433,7 @@
     // test.
     ASSERT_TRUE(SendMessageA(tabs->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
                              reinterpret_cast<LPARAM>(&r)));
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageA(tabs->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(tabs->Handle(), WM_LBUTTONUP, 0, at);
-    // Messages the click posted are handled before the helper returns, so the caller sees the
-    // resulting page change.
-    PumpMessages(); // what the click posted
+    ClickAt(tabs->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // Clicks tabs by position and expects the active page, one OnChange log entry and the page
@@ -433,6 +547,83 @@
     EXPECT_TRUE(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0));
     bar->SetSimplePanel(false);
     EXPECT_FALSE(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0));
+}
+
+// Every kind of change to the sections collection must show in the header window.
+TEST_F(ComCtl, HeaderSectionsReachTheControlAndFollowTheCollection) {
+    auto form = MakeForm(kListsText, false);
+    auto* head = form->Get<THeaderControl>("Head");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"as read", [] {}, {"Word 60 left", "Count 60 right", "Note 60 center"}},
+        {"first wider",
+         [&] { head->Section(0)->SetWidth(100); },
+         {"Word 100 left", "Count 60 right", "Note 60 center"}},
+        {"last renamed and aligned",
+         [&] {
+             head->Section(2)->SetText("Remark");
+             head->Section(2)->SetAlignment(taLeftJustify);
+         },
+         {"Word 100 left", "Count 60 right", "Remark 60 left"}},
+        {"middle deleted",
+         [&] { head->Sections()->Delete(1); },
+         {"Word 100 left", "Remark 60 left"}},
+        {"one inserted in front",
+         [&] {
+             auto* section = static_cast<THeaderSection*>(head->Sections()->Insert(0));
+             section->SetText("No");
+             section->SetWidth(30);
+         },
+         {"No 30 left", "Word 100 left", "Remark 60 left"}},
+        {"first moved to the end",
+         [&] { head->Sections()->Items(0)->SetIndex(2); },
+         {"Word 100 left", "Remark 60 left", "No 30 left"}},
+        {"cleared", [&] { head->Sections()->Clear(); }, {}},
+    };
+    // The cases run cumulatively on the same header.
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(HeaderSections(head->Handle()), c.sections) << c.what;
+    }
+}
+
+// Clicks must reach OnSectionClick except where AllowClick is off, and a dragged divider must
+// change the section's width in the object too.
+TEST_F(ComCtl, HeaderReportsClicksAndDraggedDividers) {
+    auto form = MakeForm(kListsText, true);
+    auto* head = form->Get<THeaderControl>("Head");
+    HWND h = head->Handle();
+    std::vector<std::string> clicked, resized;
+    head->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { clicked.push_back(s->Text()); };
+    head->OnSectionResize = [&](THeaderControl*, THeaderSection* s) {
+        resized.push_back(s->Text());
+    };
+    RECT r{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SendMessageA(h, HDM_GETITEMRECT, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&r)));
+        ClickAt(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // "Count" between them does not allow clicks.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Word", "Note"}));
+
+    // The divider of the first section is dragged to the right.
+    ASSERT_TRUE(SendMessageA(h, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    const int y = (r.top + r.bottom) / 2;
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 2, y));
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right + 20, y));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(r.right + 20, y));
+    PumpMessages(); // what the drag posted
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back(), "Word");
+    // The exact width is the system control's business; object and window must agree on it.
+    const int width = head->Section(0)->Width();
+    EXPECT_GT(width, 60);
+    EXPECT_EQ(HeaderSections(h).front(), "Word " + std::to_string(width) + " left");
+    EXPECT_EQ(head->Section(1)->Width(), 60);
 }
 
 // StepIt past Max wraps and SetPosition clamps. Both are checked for a bar with a window and for
@@ -639,6 +830,93 @@
     EXPECT_TRUE(picker->Checked());
     // Checking the box again gives back the date held before.
     EXPECT_EQ(picker->DateText(), "2026-07-04");
+}
+
+// Changes to columns, items, sub-items and item states must show in the list window.
+TEST_F(ComCtl, ListViewColumnsAndItemsReachTheControl) {
+    auto form = MakeForm(kListsText, false);
+    auto* list = form->Get<TListView>("List");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> columns;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"as read",
+         [] {},
+         {"Name 80 left", "Colour 70 center"},
+         {"[ ] pear|green", "[x]* apple|red"}},
+        {"item changed",
+         [&] {
+             list->Item(0)->SetCaption("plum");
+             list->Item(0)->SubItems()->Put(0, "blue");
+         },
+         {"Name 80 left", "Colour 70 center"},
+         {"[ ] plum|blue", "[x]* apple|red"}},
+        {"column changed",
+         [&] {
+             list->Column(1)->SetCaption("Hue");
+             list->Column(1)->SetWidth(90);
+             list->Column(1)->SetAlignment(taRightJustify);
+         },
+         {"Name 80 left", "Hue 90 right"},
+         {"[ ] plum|blue", "[x]* apple|red"}},
+        {"states changed",
+         [&] {
+             list->Item(0)->SetChecked(true);
+             list->Item(1)->SetSelected(false);
+         },
+         {"Name 80 left", "Hue 90 right"},
+         {"[x] plum|blue", "[x] apple|red"}},
+        {"item added",
+         [&] { list->AddItem("fig")->SubItems()->Add("violet"); },
+         {"Name 80 left", "Hue 90 right"},
+         {"[x] plum|blue", "[x] apple|red", "[ ] fig|violet"}},
+        // The rows have no text for the new column yet.
+        {"column added",
+         [&] { list->AddColumn("Size", 40); },
+         {"Name 80 left", "Hue 90 right", "Size 40 left"},
+         {"[x] plum|blue|", "[x] apple|red|", "[ ] fig|violet|"}},
+        {"first item deleted",
+         [&] { list->Items()->Delete(0); },
+         {"Name 80 left", "Hue 90 right", "Size 40 left"},
+         {"[x] apple|red|", "[ ] fig|violet|"}},
+    };
+    // The cases run cumulatively on the same list.
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(HeaderSections(ListHeader(list->Handle())), c.columns) << c.what;
+        EXPECT_EQ(ListRows(list->Handle()), c.rows) << c.what;
+    }
+}
+
+// What changes in the list window alone, as by the user, must be read back and written out.
+TEST_F(ComCtl, ListViewChangesMadeInTheWindowAreReadBackAndWritten) {
+    auto form = MakeForm(kListsText, false);
+    auto* list = form->Get<TListView>("List");
+    HWND h = list->Handle();
+    auto setState = [&](int row, UINT state) {
+        LVITEMA item{};
+        item.state = state;
+        item.stateMask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
+        EXPECT_TRUE(SendMessageA(h, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&item)));
+    };
+    // The first row takes over the tick and the selection of the second.
+    setState(0, LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2));
+    setState(1, INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_TRUE(SendMessageA(h, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(95, 0)));
+    EXPECT_TRUE(list->Item(0)->Selected());
+    EXPECT_TRUE(list->Item(0)->Checked());
+    EXPECT_FALSE(list->Item(1)->Selected());
+    EXPECT_FALSE(list->Item(1)->Checked());
+    EXPECT_EQ(list->Column(0)->Width(), 95);
+    // A form read from the written text shows the same list.
+    auto again = MakeForm(WriteComponentText(*form), false);
+    HWND copy = again->Get<TListView>("List")->Handle();
+    EXPECT_EQ(ListRows(copy), (std::vector<std::string>{"[x]* pear|green", "[ ] apple|red"}));
+    EXPECT_EQ(HeaderSections(ListHeader(copy)),
+              (std::vector<std::string>{"Name 95 left", "Colour 70 center"}));
 }
 
 // Buttons and bands from the definition must reach the tool bar and cool bar, and clicks, state
@@ -905,6 +1183,29 @@
     EXPECT_EQ(bar->Menu(), nullptr);
     EXPECT_EQ(bar->ButtonCount(), 0);
     EXPECT_EQ(SendMessageA(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 0);
+}
+
+// The tree window and the Items.Strings property must agree on every node and its level.
+TEST_F(ComCtl, TreeViewNodesReachTheControlWithTheirLevels) {
+    auto form = MakeForm(kListsText, false);
+    auto* tree = form->Get<TTreeView>("Tree");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string lines;
+    } cases[] = {
+        {"as read", [] {}, "Vegetables| Leek|Fruit| Apple|  Red apple"},
+        {"root added", [&] { tree->Items()->AddChild(nullptr, "Nuts"); },
+         "Vegetables| Leek|Fruit| Apple|  Red apple|Nuts"},
+        {"lines replaced",
+         [&] { SetStringListProperty(*tree, "Items.Strings", {"Herbs", " Basil", "Bread"}); },
+         "Herbs| Basil|Bread"},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(TreeLines(tree->Handle()), c.lines) << c.what;
+        EXPECT_EQ(Prop(*form, "Tree", "Items.Strings"), c.lines) << c.what;
+    }
 }
 
 // A collection of status panels with no control must report each change once, or once for a whole
@@ -1053,6 +1354,35 @@
     }
 }
 
+// Moving the tabs re-creates the page control's window and with it the windows on its pages. The
+// header, the list and the tree must come back with the contents they had.
+TEST_F(ComCtl, ListsOnAPageKeepTheirContentsWhenThePageControlIsRecreated) {
+    auto form = MakeForm(kListsText, false);
+    auto* pages = form->Get<TPageControl>("Pages");
+    auto* head = form->Get<THeaderControl>("Head");
+    auto* list = form->Get<TListView>("List");
+    auto* tree = form->Get<TTreeView>("Tree");
+    // Some state that is not from the definition.
+    head->Section(0)->SetWidth(75);
+    list->Item(0)->SetChecked(true);
+    tree->Items()->AddChild(nullptr, "Nuts");
+    const auto sections = HeaderSections(head->Handle());
+    const auto columns = HeaderSections(ListHeader(list->Handle()));
+    const auto rows = ListRows(list->Handle());
+    const auto nodes = TreeLines(tree->Handle());
+    // Guards against comparing nothing with nothing below.
+    ASSERT_EQ(rows, (std::vector<std::string>{"[x] pear|green", "[x]* apple|red"}));
+    for (TTabPosition position : {tpLeft, tpBottom}) {
+        pages->SetTabPosition(position);
+        PumpMessages(); // what the change posted
+        EXPECT_TRUE(IsChild(pages->Handle(), list->Handle())) << "position " << position;
+        EXPECT_EQ(HeaderSections(head->Handle()), sections) << "position " << position;
+        EXPECT_EQ(HeaderSections(ListHeader(list->Handle())), columns) << "position " << position;
+        EXPECT_EQ(ListRows(list->Handle()), rows) << "position " << position;
+        EXPECT_EQ(TreeLines(tree->Handle()), nodes) << "position " << position;
+    }
+}
+
 // Checks the counters themselves: twenty brushes and one window must be seen, and destroying the
 // window must bring the user count back.
 TEST_F(ComCtl, HandleCounterSeesADeliberateLeak) {
@@ -1094,6 +1424,8 @@
             // Moving the tabs re-creates the page control's window within the cycle.
             pc->SetTabPosition(tpLeft);
             form->Get<TListView>("ListView1")->AddItem("cherry");
+            form->Get<TListView>("ListView1")->AddColumn("Price", 40);
+            form->Get<THeaderControl>("HeaderControl1")->Sections()->Add();
             form->Get<TStatusBar>("StatusBar1")->Panels()->Add();
             form->Get<TTreeView>("TreeView1")->Items()->AddChild(nullptr, "Nuts");
         }
